The block selection test drags from one anchor, through ends that all have positive coordinates, and every move changes x and y together. The outline test only ends right of and below its anchor. A captured mouse can report negative positions, and a drag can also continue from a block that is already selected. Please cover block drags that go left of and above the window, and drags that start from an existing block, including a still mouse and moves along one axis. Also cover an outline that ends left of and above its anchor. The existing checks must stay as strict as they are.

The present test, BlockStripsTurnTheOldBlockIntoTheNewOne, builds one rect with all its sides on the point (20, 30), an empty pixel set called shown, and a fixed array of seven ends. It walks through the ends, and at the finish it inverts the final BlockMark once more and expects shown to be empty. That is a good model, because a stray pixel left by any move survives to that last check. The weakness is the input, since the start and the ends are fixed inside the test body.

Two gaps follow from those values. All the ends have positive coordinates, the smallest x being 5 and the smallest y being 18, so a sign error that shows only below zero goes unnoticed. Each move also changes both x and y, from (25, 40) to (35, 34) and so on, so a move along a single axis is missing, and so is a move that goes nowhere. The header says that a mouse position is negative left of or above a captured window, and that a drag with Shift held continues from the old anchor, so both situations belong to normal use of the selection.

I want the same walk to run for several drags, so I turn the test body into a helper, DragBlock, which takes the starting SelectionRect and a vector of ends. The loop and the final emptiness check stay as they are and serve every drag. Copying the loop into each new test would be the other obvious way, but then the strictness of the checks could drift between the copies. Appending negative ends to the existing array would cover the first gap, but it could not express a drag that starts from a block already on the picture.

That last case decides how shown has to start. An empty set is right for a single point, but wrong for a block that is already inverted, so the helper starts with shown set to Block(rect). For a point this should still be the empty set. Because the old test started from an explicitly empty set, I check Block(start).empty() for the point (20, 30) before its drag, so the original test loses nothing. Its seven ends and their order do not change.

The captured drag starts at the point (3, 2) and goes to (8, 6), (-5, 4), (-9, -7), (6, -3) and back to (3, 2). At (-5, 4) the expected block covers x from -5 to 2 and y from 2 to 3, which is 16 pixels on both sides of x = 0. The present ends never produce such a block. Returning to the anchor must leave nothing inverted.

The continued drag starts from the rectangle 20, 30, 32, 41, which is 12 by 11, so 132 pixels are inverted before the first move. The first end is (32, 41) again, so the strips must leave those pixels as they are. The end (32, 36) changes only y and leaves 72 pixels, and (26, 36) changes only x and leaves 36. The end (26, 24) then crosses the anchor's height with x unchanged, and (14, 24) crosses the anchor's x with y unchanged. I compare the resulting pixels and not the strips themselves, because the header promises the change from one block to the next and does not fix which strip does which part.

The outline has a similar gap, since its only rectangle ends right of and below the anchor. For the anchor (10, 20) and the end (-30, -5) I expect (10, 20), (-30, 20), (-30, -5), (10, -5) and (10, 20). This is the same horizontal-first order as in the existing case, with the anchor still first and last. A path that sorted its corners first would start at (-30, -5) and fail at index 0. It gets its own test, so a failure names the direction directly.

The helper needs the vector header, and nothing outside the test has to change. Failure messages keep giving the end that went wrong, and the test name tells which drag it belongs to. The new expectations rest on the header's description of BlockStrips and OutlinePath, so I expect them to hold with the selection code as it stands.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,14 +79,11 @@
   EXPECT_EQ(a.height, 6);
 }
 
-// Moving the end back and forth, in every direction across the anchor,
-// leaves exactly the current block inverted.
-TEST(SelectionTest, BlockStripsTurnTheOldBlockIntoTheNewOne) {
-  // The block starts as a single point on the anchor (20, 30). The ends cross the anchor in every
-  // direction, come back to it, and pass it by one pixel.
-  SelectionRect rect{20, 30, 20, 30};
-  Pixels shown;
-  const ClientPoint ends[] = {{25, 40}, {35, 34}, {12, 26}, {28, 18}, {20, 30}, {5, 45}, {21, 31}};
+// Moves the end of the block `rect` through `ends`, inverting only the two strips of each move, and
+// checks that exactly the current block is inverted after every move.
+void DragBlock(SelectionRect rect, const std::vector<ClientPoint>& ends) {
+  // The block of `rect` is already on the picture; for a single point that is no pixel at all.
+  Pixels shown = Block(rect);
   for (const ClientPoint end : ends) {
     InvertedArea strips[2];
     // Both strips are applied at each step, as an incremental redraw would, before the rect takes
@@ -102,12 +100,43 @@
   EXPECT_TRUE(shown.empty());
 }
 
+// Moving the end back and forth, in every direction across the anchor,
+// leaves exactly the current block inverted.
+TEST(SelectionTest, BlockStripsTurnTheOldBlockIntoTheNewOne) {
+  // The block starts as a single point on the anchor (20, 30). The ends cross the anchor in every
+  // direction, come back to it, and pass it by one pixel.
+  const SelectionRect start{20, 30, 20, 30};
+  EXPECT_TRUE(Block(start).empty());
+  DragBlock(start, {{25, 40}, {35, 34}, {12, 26}, {28, 18}, {20, 30}, {5, 45}, {21, 31}});
+}
+
+TEST(SelectionTest, BlockStripsFollowACapturedMouseOutOfTheWindow) {
+  // Left of and above the window the coordinates are negative, so these blocks lie across zero.
+  DragBlock(SelectionRect{3, 2, 3, 2}, {{8, 6}, {-5, 4}, {-9, -7}, {6, -3}, {3, 2}});
+}
+
+TEST(SelectionTest, BlockStripsContinueFromAnOldBlock) {
+  // The first end does not move at all; each later one moves along one axis only, and the last two
+  // cross the anchor.
+  DragBlock(SelectionRect{20, 30, 32, 41}, {{32, 41}, {32, 36}, {26, 36}, {26, 24}, {14, 24}});
+}
+
 TEST(SelectionTest, OutlineRunsFromTheAnchorRoundTheCorners) {
   ClientPoint path[kOutlinePoints];
   // Anchor, along the top to the far x, down, back along the bottom, and closed on the anchor
   // again: kOutlinePoints entries.
   OutlinePath(SelectionRect{10, 20, 110, 70}, path);
   const std::pair<int, int> expected[] = {{10, 20}, {110, 20}, {110, 70}, {10, 70}, {10, 20}};
+  for (int i = 0; i < kOutlinePoints; ++i) {
+    EXPECT_EQ(std::make_pair(path[i].x, path[i].y), expected[i]) << i;
+  }
+}
+
+TEST(SelectionTest, OutlineReachesLeftOfAndAboveTheAnchor) {
+  ClientPoint path[kOutlinePoints];
+  // The corners are not sorted: the path still starts at the anchor and goes to the far x first.
+  OutlinePath(SelectionRect{10, 20, -30, -5}, path);
+  const std::pair<int, int> expected[] = {{10, 20}, {-30, 20}, {-30, -5}, {10, -5}, {10, 20}};
   for (int i = 0; i < kOutlinePoints; ++i) {
     EXPECT_EQ(std::make_pair(path[i].x, path[i].y), expected[i]) << i;
   }
